The replace tests barely check how far a call reaches. Add cases for short property ids replaced without the type restriction, for a sort order that matches just one level down, and for a parent id held in a child list, so that a wrong search scope is noticed.

The replace methods differ in scope, and the table hardly pins that down. The row "ShortPropID other type" passes true as the last argument, so the type always counts and the other setting of UseTypID goes untested there. "SortOrder this level" shows that B changes and A does not, which says nothing about an object further down. "ParentID first" replaces parent 0/0 and compares A with B, so it does not show whether the walk enters a child list.

The declarations settle what to expect. FindAndReplace_ShortPropID uses a search that, without UseTypID, asks objects of any type on the level it is called on, but below that level only the given type. FindAndReplace_SortOrder is limited to its own level, while FindAndReplace_ParentID covers the tree. Rows in the existing table suit this better than a separate test, because the table already supplies a fresh tree for each run and both mark values.

A1 is the useful object, since it sits below A. With type 10, property 30 and UseTypID true, the present row expects false and an id still at 30. With UseTypID false, the same numbers should give true and 31 when A's child list is asked, yet false and 30 when top is asked. I want both calls, because either alone would accept an implementation that ignores the level. For sort orders, type 20 with old value 0 matches A1 but nothing on the top level, so the call has to return false and leave A1 at 0. Replacing parent 1/0 by 8/1 has to change A1 and leave A's parent id at 0.

The parent row also names A1 as the marked object, so the changed flag has to follow the mark argument in a child list too. I leave the mark unchecked for the short property rows, as the neighbouring row does: whether the owning object gets flagged as well still has to be checked, and it is a separate question from scope.

@@ -111,6 +111,20 @@
       {"ShortPropID other type",
        [](BulkTree& t, bool m) { return t.top.FindAndReplace_ShortPropID(10, 30, 31, m, true); },
        false, [](BulkTree& t) { return t.a1->GetShortProps()->Get(0)->GetID() == 30; }, nullptr},
+      // Without the type test the list asked accepts any type: A1 has type 20, not 10.
+      {"ShortPropID any type",
+       [](BulkTree& t, bool m) {
+         return t.a->GetChildList()->FindAndReplace_ShortPropID(10, 30, 31, m, false);
+       },
+       true, [](BulkTree& t) { return t.a1->GetShortProps()->Get(0)->GetID() == 31; }, nullptr},
+      // Seen from top, A1 is one level down, where the type counts again.
+      {"ShortPropID any type from above",
+       [](BulkTree& t, bool m) { return t.top.FindAndReplace_ShortPropID(10, 30, 31, m, false); },
+       false, [](BulkTree& t) { return t.a1->GetShortProps()->Get(0)->GetID() == 30; }, nullptr},
+      // A1 has type 20 and sort order 0, but lies below the level asked.
+      {"SortOrder child level",
+       [](BulkTree& t, bool m) { return t.top.FindAndReplace_SortOrder(20, 0, 4, m); }, false,
+       [](BulkTree& t) { return t.a1->GetSortOrder() == 0; }, nullptr},
       {"SortOrder this level",
        [](BulkTree& t, bool m) { return t.top.FindAndReplace_SortOrder(20, 1, 4, m); }, true,
        [](BulkTree& t) { return t.b->GetSortOrder() == 4 && t.a->GetSortOrder() == 1; },
@@ -129,6 +143,14 @@
        [](BulkTree& t, bool m) { return t.top.FindAndReplace_ParentID(0, 0, 8, 1, m, true); }, true,
        [](BulkTree& t) { return t.a->GetParentID() == 8 && t.b->GetParentID() == 0; },
        [](BulkTree& t) { return t.a; }},
+      // Only A1 has parent 1/0, so the walk has to go down into the child list.
+      {"ParentID in a child list",
+       [](BulkTree& t, bool m) { return t.top.FindAndReplace_ParentID(1, 0, 8, 1, m, false); },
+       true,
+       [](BulkTree& t) {
+         return t.a1->GetParentID() == 8 && t.a1->GetParentID2() == 1 && t.a->GetParentID() == 0;
+       },
+       [](BulkTree& t) { return t.a1; }},
       {"UnitDefID in the tree",
        [](BulkTree& t, bool m) { return t.top.FindAndReplace_UnitDefID(-7, 12, m, false); }, true,
        [](BulkTree& t) {
